Looking up a row's fields runs past the end of the row when the row keeps no field ends. If such a row holds fewer fields than its table has columns, the missing columns, key values included, are filled with text from the row after it. Rows that do keep their ends already give empty values there. Each row should yield only its own text, with missing fields empty. Reading a whole row that keeps its ends also repeats the same searches for every column, and it should find the row once. Results for complete rows must stay as they are.

A row's fields can be found in two ways. Some rows keep their field ends, and keptEnds returns them as a range of iterators into a deque. Other rows keep none, the range is empty, and the code has to look for the "\r" that closes each field. That choice is written out three times, in fieldText, in at and in rowFields, and the three versions do not agree on where a row stops.

The disagreement is in the branch without kept ends. fieldText starts at rowStart(row) and calls text.indexOf for "\r" on the whole text, once per skipped column and once more for the field's own end. It gives up only when the text has no further separator. The next row's start is never consulted, so a column that the row does not have is answered from the following row. rowFields has the same flaw, because its walk goes from one separator to the next through the whole text. The header promises that fieldText is empty where the row has no such field, so this is a broken promise.

A small example shows it. Take a table with three columns and the text "a\rb\rc\rd\re\r", where row index 0 starts at 0 and row index 1 starts at 4. Row index 0 has only two fields. Asked for column 2 of that row, the present fieldText moves begin from 0 to 2 and then to 4, finds the separator at 5 and returns "c", which belongs to the next row. If the row kept its ends 1 and 3, the check column >= last - first would return an empty view for the same question. The answer therefore depends on how the row happens to be recorded.

I don't expect a scan to write short rows in normal operation; it probably closes one field per column. Still, a wrong value is worse here than a missing one. at builds the origin's key from fieldText, so a spilled value would name a row by a neighbour's key, and rowFields would present the neighbour's text as this row's. An empty value is honest about what the text holds.

The second weakness is in rowFields for rows that do keep their ends. It has already called keptEnds and rowStart for the row, but then it calls fieldText for every column, and fieldText calls both again. Each of those is a binary search, so a table with 200 columns repeats the two searches 200 times for one row. The other branch carries a comment saying that it makes one walk along the row, and the detailed rows deserve the same.

Both problems come from the same cause: nothing in the code represents one row with its bounds and its ends together. I therefore want a small class in the anonymous namespace, FieldReader, which holds the row's own text and its kept ends. It gives the fields in order with next, passes over some with skip, and answers which column holds an offset with columnAt. The choice between kept ends and separators then lives in that class alone.

The smaller alternative is to compare each indexOf result with the next row's start, in both fieldText and rowFields. That would cure the spilling, but it would leave three copies of the same decision and the repeated searches. The other obvious route is a new private member of TextOrigins, which would need a declaration in the header. A file-local class needs none, since it requires only a view and the pair that keptEnds already returns.

The bound comes from cutting the text, not from checks inside the walk. A helper, rowText, slices the text from the row's start to the next row's start, or to the end of the text for the last row. indexOf on that slice cannot see a neighbour's separator. The helper also caps the end at text.size() and returns an empty view where the start is not before the end, so a text shorter than its origins gives missing fields in the branch that looks for separators.

I compute the next start as rowStart(row + 1), guarded by row + 1 < rows_, and not with rowStartFrom(start + 1). The two differ when two rows start at the same position: rowStartFrom would pass over the second of them and hand its text to the first. The guard also respects the requirement that rowStart is only given a row that exists. The expression appears in three functions, which I accept, since sharing it would take another member.

Offsets inside the reader count from the row's start, which is already how kept ends are recorded. A kept end can therefore be used without adding start, and next returns the units from begin_ up to that end. Once the row runs out, begin_ becomes -1 and every later call returns a null view, as rowFields does today. In skip, rows with kept ends jump straight to the field. The end is a quint32, so I convert it to qsizetype before adding 1, which keeps the arithmetic signed and wide.

With the same text, the new code gives this. The slice for row index 0 is "a\rb\r", four units long. skip(2) leaves begin_ at 4, the search from there finds nothing, and next returns an empty view. For row index 1, which is the last, the slice runs from 4 to the end of the text, and the three fields are "c", "d" and "e", exactly as today.

at keeps its results. Its position always lies before the next row's start, because rowAt picks the last row begun by then, so counting separators in the row's slice matches counting them in the text. The cap at the text's end becomes a cap at the slice's length, which is the same limit for the last row. With kept ends, lower_bound still assigns a separator to the field that it closes. For keys I leave the call to fieldText for each key column: keys probably have one or two columns, and the value is now bounded.

Callers see one difference only: a column that a row lacks is empty where it used to hold text from further on. The source row view goes through rowFields and needs no change, because it already has to cope with empty values. Two comments must follow the code, the file's opening description and the remark in keptEnds about what an empty range means to its callers. I also include deque and utility directly, since the file now names those types itself.

A test should pin the short row in both forms, with and without setFieldEnds, and expect the same empty third field from rowFields. It should cover a short row followed by another row, and a short row at the very end of the text. A keyed table whose key column is missing from the row should give an empty key value from at. Finally, a complete row whose value holds a "\r" should return the same fields and the same column for each position as it does now, because that is the case kept ends exist for.

@@ -3,16 +3,19 @@
  * beginTable, then beginRow for each row with its start position, and optionally setFieldEnds for
  * that row. Row starts are kept as 32-bit offsets from a base, in blocks of up to 65536 rows, and
  * field ends are kept only for rows given them, in one deque with a sorted index. A reader
- * binary-searches the blocks for a row, then finds the column from kept ends or by counting "\r"
- * separators from the row's start. It builds an Origin that names the row by its key or its
- * number.
+ * binary-searches the blocks for a row and cuts the row's own text out of the whole, up to where
+ * the next row starts. FieldReader then finds fields and columns in it, from kept ends or by the
+ * "\r" separators. The result is an Origin that names the row by its key or its number, or the
+ * row's fields.
  */
 #include "TextOrigins.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace rq {
 
@@ -40,6 +43,79 @@
 // Shared by every TextOrigins in the process, so each table begun gets a distinct number from 1
 // up, and rowIndex treats 0 as none.
 std::atomic<quint64> tableReads{0}; // the command line reads on threads of its own
+
+// The part of `text` from a row's start to its end, which is where the next row starts or the text
+// ends. Empty where the text stops before the row does begin.
+QStringView rowText(QStringView text, qsizetype start, qsizetype end)
+{
+    const qsizetype within = std::min(end, text.size());
+    return start < within ? text.sliced(start, within - start) : QStringView();
+}
+
+// Reads the fields of one row, first to last, from the ends the row keeps or, where it keeps none,
+// by looking for the "\r" that closes each field. It is given the row's text alone, so a row with
+// fewer fields than its table has columns never borrows text from the row after it.
+class FieldReader {
+public:
+    using Ends = std::pair<std::deque<quint32>::const_iterator, std::deque<quint32>::const_iterator>;
+
+    FieldReader(QStringView row, const Ends& kept)
+        : row_(row), first_(kept.first), last_(kept.second), next_(kept.first)
+    {
+    }
+
+    // The next field without its separator; a null view where the row has no more fields.
+    QStringView next()
+    {
+        const qsizetype end = takeEnd();
+        const QStringView field = end < 0 ? QStringView() : row_.sliced(begin_, end - begin_);
+        begin_ = end < 0 ? -1 : end + 1;
+        return field;
+    }
+
+    // Passes over `count` fields, or over all that are left where they are fewer.
+    void skip(qsizetype count)
+    {
+        // Kept ends lead straight to the field: it begins one past the end of the field before it.
+        if (keepsEnds() && count > 0 && count <= last_ - next_) {
+            next_ += count;
+            begin_ = qsizetype(*(next_ - 1)) + 1;
+            return;
+        }
+        for (; count > 0 && begin_ >= 0; --count)
+            next();
+    }
+
+    // The column (from 0) of the field that holds `offset`, counted from the row's start. A
+    // separator belongs to the field it closes, so with ends 3 and 7, offset 3 is in column 0 and
+    // offset 4 in column 1. An offset past the row's text counts as its end.
+    qsizetype columnAt(qsizetype offset) const
+    {
+        if (keepsEnds()) {
+            return std::lower_bound(first_, last_, offset,
+                                    [](quint32 end, qsizetype at) { return qsizetype(end) < at; }) -
+                   first_;
+        }
+        return row_.sliced(0, std::min(offset, row_.size())).count(QLatin1Char('\r'));
+    }
+
+private:
+    bool keepsEnds() const { return first_ != last_; }
+
+    // Where the next field ends, counted from the row's start, or -1 where there is no such field.
+    qsizetype takeEnd()
+    {
+        if (keepsEnds())
+            return next_ == last_ ? -1 : qsizetype(*next_++);
+        return begin_ < 0 ? -1 : row_.indexOf(u'\r', begin_);
+    }
+
+    QStringView row_;
+    Ends::first_type first_;
+    Ends::first_type last_;
+    Ends::first_type next_;  // the kept end of the next field
+    qsizetype begin_ = 0;    // where the next field begins in the row, or -1 past the last one
+};
 } // namespace
 
 void TextOrigins::beginTable(const TableName& table, const QStringList& columns, qint64 rowsBefore,
@@ -116,7 +192,7 @@
 auto TextOrigins::keptEnds(qsizetype row) const
     -> std::pair<std::deque<quint32>::const_iterator, std::deque<quint32>::const_iterator>
 {
-    // A row never given ends yields an empty range, which callers take as a cue to count
+    // A row never given ends yields an empty range, which FieldReader takes as a cue to look for
     // separators.
     const auto detailed = std::lower_bound(detailedRows_.begin(), detailedRows_.end(), row,
                                            [](const DetailedRow& entry, qsizetype r) { return entry.row < r; });
@@ -131,27 +207,10 @@
 
 QStringView TextOrigins::fieldText(QStringView text, qsizetype row, int column) const
 {
-    const qsizetype start = rowStart(row);
-    const auto [first, last] = keptEnds(row);
-    if (first != last) {
-        if (column >= last - first)
-            return {};
-        // Each end is the offset of a field's separator within the row, so field k runs from one
-        // past end k - 1 up to end k. With ends 3 and 7, column 1 is units 4 to 6 of the row.
-        const qsizetype begin = column == 0 ? start : start + *(first + column - 1) + 1;
-        return text.sliced(begin, start + *(first + column) - begin);
-    }
-    qsizetype begin = start;
-    // Without kept ends, fields are separated by "\r": skip column of them, and a field with no
-    // "\r" after it gives an empty view.
-    for (int k = 0; k < column; ++k) {
-        const qsizetype end = text.indexOf(u'\r', begin);
-        if (end < 0)
-            return {};
-        begin = end + 1;
-    }
-    const qsizetype end = text.indexOf(u'\r', begin);
-    return end < 0 ? QStringView() : text.sliced(begin, end - begin);
+    const qsizetype rowEnd = row + 1 < rows_ ? rowStart(row + 1) : text.size();
+    FieldReader reader(rowText(text, rowStart(row), rowEnd), keptEnds(row));
+    reader.skip(column);
+    return reader.next();
 }
 
 Origin TextOrigins::at(QStringView text, qsizetype position) const
@@ -164,20 +223,9 @@
                                              [](qsizetype r, const Table& table) { return r < table.firstRow; });
     const Table& table = *(tableAfter - 1);
 
-    qsizetype column = 0;
     const qsizetype start = rowStart(row);
-    const auto [first, last] = keptEnds(row);
-    if (first != last) {
-        // The first end at or past the position's offset in the row, so a position on a separator
-        // belongs to the field that separator ends.
-        column =
-            std::lower_bound(first, last, quint64(position - start), [](quint32 end, quint64 at) { return end < at; }) -
-            first;
-    } else {
-        // The number of separators between the row's start and the position is the column; the
-        // position is capped at the text's end.
-        column = text.sliced(start, std::min(position, text.size()) - start).count(QLatin1Char('\r'));
-    }
+    const qsizetype rowEnd = row + 1 < rows_ ? rowStart(row + 1) : text.size();
+    const qsizetype column = FieldReader(rowText(text, start, rowEnd), keptEnds(row)).columnAt(position - start);
     // The row number is the table's rows read before plus this row's place within the table,
     // counted from 1.
     Origin origin{table.name.schema,   table.name.name, {}, table.rowsBefore + row - table.firstRow + 1, {},
@@ -185,6 +233,7 @@
     // A column past the table's list of names leaves the origin's column empty.
     if (column < table.columns.size())
         origin.column = table.columns.at(column);
+    // A key column the row has no field for gives an empty value, not text of the next row.
     for (const KeyColumn& key : table.key)
         origin.key.append({table.columns.value(key.column), fieldText(text, row, key.column).toString(), key.sqlType});
     return origin;
@@ -217,20 +266,14 @@
     const auto [table, index] = rowIndex(tableRead, row);
     if (index < 0)
         return std::nullopt;
-    const auto [first, last] = keptEnds(index);
-    qsizetype begin = rowStart(index); // of the next field, where the row keeps no field ends
+    const qsizetype rowEnd = index + 1 < rows_ ? rowStart(index + 1) : text.size();
+    FieldReader reader(rowText(text, rowStart(index), rowEnd), keptEnds(index));
     QList<RowField> fields;
     fields.reserve(table->columns.size());
     for (int column = 0; column < table->columns.size(); ++column) {
-        QStringView value;
-        if (first != last) {
-            value = fieldText(text, index, column);
-        } else if (begin >= 0) { // one walk along the row, not one from its start for every field
-            const qsizetype end = text.indexOf(u'\r', begin);
-            value = end < 0 ? QStringView() : text.sliced(begin, end - begin);
-            // After a field with no separator, begin becomes -1, and every later field is empty.
-            begin = end < 0 ? -1 : end + 1;
-        }
+        // One walk along the row, not one from its start for every field. Columns past the row's
+        // last field are empty.
+        const QStringView value = reader.next();
         // Marks key columns by their index in the table's column list.
         const bool key = std::any_of(table->key.begin(), table->key.end(),
                                      [column](const KeyColumn& k) { return k.column == column; });
